The early-decode tests accept almost any picture. A finished decode passes if its image is not null and its width stays under a generous limit. A copy of the wrong height, a photo left unturned, a blank image or another file's picture would all go unnoticed, although these tests exist to catch trouble while the application object is missing or being built. Each decode should be held to its own file: kind, name and display size for all, natural size for JPEG files and bitmaps, and for JPEG files also grey, progressive and turned, plus colour where it is known.

The helper that judges the results is `ExpectDecoded`. It takes each path's future, waits, asserts that the result has not failed, and then makes two checks: the image is not null, and its width is at most `std::max(kBox.width() * 2, result.Thumbnail.Facts.Width)`. Its comment promises a display copy of the box's size or the picture's own. The code does not check that promise, because the height is never looked at and the width limit is far above the box.

The second operand of that `std::max` makes the limit weaker still, since it comes from the very result being judged. If a decode reports a wrong width, the limit moves with it. Nothing in the helper refers to what the file on disk contains, so the test has no independent idea of a right answer.

Take `turned.jpg`, which is stored as 600 x 400 with EXIF orientation 6. Suppose the orientation is ignored and the decode reports 600 x 400 with a 160 x 120 copy. Today the check is 160 against the larger of 320 and 600, so it passes. With the file's shown size recorded as 400 x 600, the natural size comparison reads "600 x 400" against "400 x 600" and fails, and the `Transposed` comparison fails as well.

Take `plain.jpg` as a second example: 640 x 480 in `QColor(40, 120, 200)`. An all-black copy of 160 x 120 passes today, because it is not null and 160 is below 640. If the pixels are compared with the colour the file is written in, the largest channel difference is 200, which no sensible tolerance allows. A correct decode gives the flat colour back within JPEG rounding.

The cause is that `FirstPageFolder` forgets what it knows. It writes each JPEG from a `TFlatJpeg` with a width, a height, a colour and flags for grey and progressive, and then keeps only the path in a `QStringList`. The remedy is therefore to keep the expectations beside the path. I introduce a small struct, `TFirstPagePicture`, and make `jpegs` and `others` lists of it. `TEarlyDecodes::Start` still takes a `QStringList`, so a `Paths` helper supplies that at the three calls.

An alternative is to decode each file a second time on the main thread with `LoadThumbnail` and compare the two images. That would catch damage caused by a race, but a mistake common to both runs would pass, and it doubles the decoding in a program that also runs under ThreadSanitizer. Expectations taken from how the files are made are independent of the decoder and cost only a walk over a small copy.

The two turned files need their own handling. The fixture currently passes `turned.jpg` through the `jpeg` lambda and then overwrites it, which would record the stored size of 600 x 400. Instead I write the flat file directly, read it back, and let one lambda produce both variants, with the height and width swapped and `Transposed` set. Orientations 6 and 7 both swap the sides, and `TPictureFacts` documents that its `Width` and `Height` are the size shown. The file names, byte orders and order in the list stay as they are.

Colour needs one exception. `turned.jpg` carries an Adobe RGB profile, and a decoder that honours it shows something other than the stored numbers. I do not want to write a guessed conversion into the test, so a file with a profile gets an invalid `QColor`, and the helper skips the colour comparison for it. `mirrored.JPG` has no profile and keeps the known colour, so a turned picture still has its pixels checked.

The tolerance has to absorb the encoder's quantisation, the conversion to YCbCr and back, and the reduced precision of a progressive file's first scans. On a flat picture at quality 90 each of these should amount to a few levels at most, so I allow 8 per channel. That is still far from black, from white, and from the other flat colours used in the folder.

For the bitmaps I prefer not to write down sizes from memory of the public files. The header holds them, and reading it takes a few lines: the `pal8os2.bmp` case may use the 12-byte OS/2 header with 16-bit sizes at offsets 18 and 20, while later forms use 32-bit values at 18 and 22, where a negative height only means top-down rows. If the header cannot be read, the helper returns an invalid `QSize`, and the comparison then fails instead of being skipped.

Icons are different, because one file can hold several images and the choice among them belongs to the decoder. I leave their natural size open. Their kind, their file name and the agreement between the display copy and the reported size are still checked, which is more than the present width limit gives them.

The display size itself is compared with `ThumbnailSize` for the natural size and `kBox`. Its header describes exactly the rule in the helper's comment: the box, or the picture's own size when that is smaller in either direction. This is strictly tighter than the old limit, since the width must now be 160 or the natural width, so no check is lost. Using the program's own function means that a mistake inside it would not show here; it is probably tested separately, and that is worth checking.

I also compare the file name in the result with the one asked for. Several bitmaps may share a size and a kind, so a mix-up between two of them could otherwise pass. I compare only the last component, since how the absolute path is spelled is not this test's concern. Sizes are compared as text such as "160 x 120", because GoogleTest would print a `QSize` as raw bytes.

The scenarios stay the same: no application object with JPEG files only, the object being built with the remaining files following, and the priority test. Their checks on warnings, counts and waiting files are untouched. What changes is that each call of `ExpectDecoded` now pins the picture as well, so an early decode that finishes quietly with a wrong result fails with its path in the trace. The comment at the top should say so, as this becomes part of the file's purpose.

@@ -2,7 +2,8 @@
 // program runs them: with no application object at all, and while one is being built. Nothing
 // on that path may reach a painter, a font or an image plugin, which need the application object
 // and race with its construction; such a call either crashes the process or makes Qt warn from
-// a decoding thread, and such a warning fails the test. Also run under ThreadSanitizer.
+// a decoding thread, and such a warning fails the test. What each decode gives is checked against
+// the file it was made from, so a wrong picture fails too. Also run under ThreadSanitizer.
 //
 // Its own main: the shared one would build the application object first.
 #include "FlatJpeg.h"
@@ -18,14 +19,19 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QList>
 #include <QMutex>
 #include <QStringList>
 
 #include <QDir>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -49,60 +55,141 @@
     return gWarnings;
 }
 
-// Every kind of file the first page can hold. JPEG files are made here with libjpeg (plain,
-// grey, progressive, turned by EXIF, with a colour profile); bitmaps and icons come from the
-// public test files, one of each bit depth and header form.
+// A file of the first page and what its decode must give.
+struct TFirstPagePicture {
+    QString Path;
+    QSize Natural; // as shown, an EXIF turn included; not set for an icon, which may hold several
+    QColor Colour {}; // of every pixel; invalid where it is not known
+    // JPEG files only.
+    bool Gray = false;
+    bool Progressive = false;
+    bool Transposed = false;
+};
+
+QStringList Paths(const QList<TFirstPagePicture>& pictures)
+{
+    QStringList paths;
+    for (const TFirstPagePicture& picture : pictures)
+        paths << picture.Path;
+    return paths;
+}
+
+// The size in a bitmap file's header: 16-bit numbers in the 12-byte OS/2 form, 32-bit ones in
+// the later forms, where a negative height means rows stored from the top. Invalid when the
+// header cannot be read.
+QSize BitmapHeaderSize(const QString& path)
+{
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+    if (header.size() < 26)
+        return QSize();
+    const char* at = header.constData();
+    if (qFromLittleEndian<quint32>(at + 14) == 12)
+        return QSize(qFromLittleEndian<quint16>(at + 18), qFromLittleEndian<quint16>(at + 20));
+    return QSize(qFromLittleEndian<qint32>(at + 18), std::abs(qFromLittleEndian<qint32>(at + 22)));
+}
+
+// Every kind of file the first page can hold, each with what its decode must give. JPEG files
+// are made here with libjpeg (plain, grey, progressive, turned by EXIF, with a colour profile);
+// bitmaps and icons come from the public test files, one of each bit depth and header form.
 struct FirstPageFolder {
     Sandbox box;
-    QStringList jpegs;
-    QStringList others;
+    QList<TFirstPagePicture> jpegs;
+    QList<TFirstPagePicture> others;
 
     FirstPageFolder()
     {
-        const auto jpeg = [&](const QString& name, TFlatJpeg f) {
+        const auto jpeg = [&](const QString& name, const TFlatJpeg& f) {
             WriteFlatJpeg(box.file(name), f);
-            jpegs << box.file(name);
+            jpegs << TFirstPagePicture {box.file(name), QSize(f.Width, f.Height), f.Colour, f.Gray, f.Progressive};
         };
         jpeg("plain.jpg", {640, 480});
         jpeg("grey.jpeg", {320, 240, QColor(90, 90, 90), true});
         jpeg("progressive.jpg", {800, 600, QColor(10, 200, 30), false, true});
-        jpeg("turned.jpg", {600, 400});
+        const TFlatJpeg stored {600, 400};
+        WriteFlatJpeg(box.file("turned.jpg"), stored);
         QFile turned(box.file("turned.jpg"));
         const QByteArray plain = turned.open(QIODevice::ReadOnly) ? turned.readAll() : QByteArray();
         turned.close();
-        box.write("turned.jpg",
-            JpegWithMetadata(plain, ExifOrientationBlock(6, true), QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
-        box.write("mirrored.JPG", JpegWithMetadata(plain, ExifOrientationBlock(7, false), {}));
-        jpegs << box.file("mirrored.JPG");
+        // Shown a quarter turn from how it is stored. A profile changes the colour shown, so
+        // only a file without one has a known colour.
+        const auto turn = [&](const QString& name, int orientation, bool littleEndian, const QByteArray& profile) {
+            box.write(name, JpegWithMetadata(plain, ExifOrientationBlock(orientation, littleEndian), profile));
+            jpegs << TFirstPagePicture {box.file(name), QSize(stored.Height, stored.Width),
+                profile.isEmpty() ? stored.Colour : QColor(), false, false, true};
+        };
+        turn("turned.jpg", 6, true, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+        turn("mirrored.JPG", 7, false, {});
 
         for (const char* relative : {"bmp/good/pal1.bmp", "bmp/good/pal4.bmp", "bmp/good/pal8.bmp",
                  "bmp/good/pal8os2.bmp", "bmp/good/rgb16-565.bmp", "bmp/good/rgb24.bmp", "bmp/good/rgb32.bmp",
                  "ico/irs-png-32bpp-alpha.ico", "ico/pil-hopper.ico"}) {
             const QString source = TestDataDir() + u'/' + QString::fromLatin1(relative);
             const QString target = box.file(QString::fromLatin1(relative).section(u'/', -1));
-            if (QFile::copy(source, target))
-                others << target;
+            if (!QFile::copy(source, target))
+                continue;
+            const bool bitmap = GraphicKindForFile(target) == TGraphicKind::gkBitmap;
+            others << TFirstPagePicture {target, bitmap ? BitmapHeaderSize(target) : QSize()};
         }
     }
 
-    QStringList all() const { return jpegs + others; }
+    QList<TFirstPagePicture> all() const { return jpegs + others; }
 };
 
 const QSize kBox(160, 120);
 
-// Waits for every decode of paths and checks each gave a display copy of the box's size or
-// the picture's own.
-void ExpectDecoded(TEarlyDecodes& early, const QStringList& paths)
-{
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        QFuture<TThumbnailResult> decode = early.Take(path, kBox);
+// How far a channel of a flat JPEG may lie from the colour written: the encoding's rounding.
+constexpr int kColourTolerance = 8;
+
+// The largest difference from colour in any channel of any pixel of image.
+int LargestColourError(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                std::abs(qBlue(got) - qBlue(wanted))});
+        }
+    }
+    return worst;
+}
+
+// A size as text, which a failed comparison then prints readably.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Waits for the decode of every picture and checks that each gave its own file's picture: the
+// kind, the natural size and the facts of the file, in a display copy of the box's size or the
+// picture's own, in the file's colour where that is known.
+void ExpectDecoded(TEarlyDecodes& early, const QList<TFirstPagePicture>& pictures)
+{
+    for (const TFirstPagePicture& picture : pictures) {
+        SCOPED_TRACE(picture.Path.toStdString());
+        QFuture<TThumbnailResult> decode = early.Take(picture.Path, kBox);
         ASSERT_TRUE(decode.isValid());
         decode.waitForFinished();
         const TThumbnailResult result = decode.result();
         ASSERT_FALSE(result.Failed());
-        EXPECT_FALSE(result.Thumbnail.Image.isNull());
-        EXPECT_LE(result.Thumbnail.Image.width(), std::max(kBox.width() * 2, result.Thumbnail.Facts.Width));
+        const QImage& copy = result.Thumbnail.Image;
+        const TPictureFacts& facts = result.Thumbnail.Facts;
+        const QSize natural(facts.Width, facts.Height);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(QFileInfo(result.Thumbnail.FileName).fileName(), QFileInfo(picture.Path).fileName());
+        EXPECT_EQ(facts.Kind, GraphicKindForFile(picture.Path));
+        EXPECT_EQ(SizeText(copy.size()), SizeText(ThumbnailSize(natural, kBox)));
+        if (facts.Kind != TGraphicKind::gkIcon)
+            EXPECT_EQ(SizeText(natural), SizeText(picture.Natural));
+        if (facts.Kind == TGraphicKind::gkJPEG) {
+            EXPECT_EQ(facts.Grayscale, picture.Gray);
+            EXPECT_EQ(facts.MultipleScans, picture.Progressive);
+            EXPECT_EQ(facts.Transposed, picture.Transposed);
+        }
+        if (picture.Colour.isValid())
+            EXPECT_LE(LargestColourError(copy, picture.Colour), kColourTolerance);
     }
 }
 
@@ -132,7 +219,7 @@
     FirstPageFolder folder;
     ASSERT_EQ(ThreadsAtAnotherPriority(), QStringList());
     TEarlyDecodes early;
-    early.Start(folder.jpegs, kBox);
+    early.Start(Paths(folder.jpegs), kBox);
     ExpectDecoded(early, folder.jpegs);
     EXPECT_EQ(ThreadsAtAnotherPriority(), QStringList());
 }
@@ -145,11 +232,11 @@
     ASSERT_EQ(folder.others.size(), 9);
 
     TEarlyDecodes early;
-    early.Start(folder.all(), kBox);
+    early.Start(Paths(folder.all()), kBox);
     // Whatever started runs to its end before anything is judged.
     QList<QFuture<TThumbnailResult>> started;
-    for (const QString& path : folder.others)
-        if (QFuture<TThumbnailResult> decode = early.Take(path, kBox); decode.isValid())
+    for (const TFirstPagePicture& picture : folder.others)
+        if (QFuture<TThumbnailResult> decode = early.Take(picture.Path, kBox); decode.isValid())
             started << decode;
     for (QFuture<TThumbnailResult>& decode : started)
         decode.waitForFinished();
@@ -173,7 +260,7 @@
     SKIP_WITHOUT_TESTDATA();
     FirstPageFolder folder;
     TEarlyDecodes early;
-    early.Start(folder.all(), kBox);
+    early.Start(Paths(folder.all()), kBox);
     // The decodes run on while the application object is built, as in the program.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
